The WritableDir tests leave several promises about the default directory unchecked. Nothing verifies that an empty path given to setPath brings the default back, that defaultPath reports the right directory or nothing at all, or what happens when HOME is set but no directory can be made below it. The test for an uncreatable directory also stops at the fallback, so a WritableDir that stayed stuck in the temporary directory would pass. Please cover these cases, including creation on first use through file, so that settings and screenshots do not quietly land in the wrong place.

WritableDir has three kinds of result: the per-user default, a directory asked for through setPath, and a fallback under the system's temporary directory. The present checks mostly look at one of these at a time, on a fresh object. What I miss is the movement between them, and the header makes explicit promises there: an empty argument to setPath returns to the default, and defaultPath is empty if neither environment variable is usable.

The clearest gap is at the end of the test for an uncreatable directory. It asserts that exactly one problem is logged and that the text names the blocker, and then it finishes. If WritableDir kept its fallback for good after one refusal, that test would still pass. A user who corrects a bad setting would then go on writing to the temporary directory, and no test would say so.

I therefore let that test continue with a second, usable request on the same object. Suppose the scratch directory is /tmp/wobblix-platform-Ab12Cd. Today the last thing verified is that the one logged line contains /tmp/wobblix-platform-Ab12Cd/plain-file. With the continuation, setPath on /tmp/wobblix-platform-Ab12Cd/usable must return true, path must be that name with a slash at the end, the directory must be writable, and the problem count must still be 1.

Returning to the default deserves its own test, because there are two ways to arrive at it. One starts from a directory that was accepted, the other from one that was refused. I set HOME to the scratch home and remove XDG_DATA_HOME, so the expected default is /tmp/wobblix-platform-Ab12Cd/home/.local/share/wobblix/. After setPath on the chosen directory and then setPath with an empty string, path must equal exactly that, and no problem may have been logged so far.

The second half of the same test refuses plain-file/sub and then passes the empty string again. Between the two calls I check that path is not the default, since otherwise the final comparison could succeed without any return having taken place. The problem count must end at 1, which shows that the refusal is logged and the return is not. I also expect setPath to return true for the empty string. The header reserves false for a directory that could not be made, and here the default can be made.

An uncreatable default is a different case from having no default at all. The existing test with HOME and XDG_DATA_HOME both removed covers the second situation, where there is no name to try. If HOME points at a plain file, there is a value to work from, but no directory can be created below it. The header says a directory under the temporary one is used then, so I check that the path is writable, ends with a slash, starts with the temporary directory and does not contain the blocker. One problem must be logged, although path is asked for several times.

The plain file is a better obstacle than a directory with its write permission taken away. A test run by root ignores such permissions, while creating a directory below a plain file fails whatever rights the user has, as the comment in the uncreatable test already points out. Three tests now need such a file, so I move the fopen and fclose pair into a small helper, makePlainFile, next to isWritableDirectory. It returns a bool, because ASSERT_TRUE has to sit in the test body in order to stop the test. The helper calls the C file functions, so I include cstdio for it directly.

defaultPath is public and static, so it should be checked by itself and not only through path. With XDG_DATA_HOME set to the scratch data directory, I expect it to give that directory followed by /wobblix/. In the test without any home I add that it is empty, which separates "there is no default" from "the default failed". I leave the data home with a trailing slash out of the direct check. The header does not say whether defaultPath itself or a later step tidies the doubled slash, and a test should not fix that detail by accident.

Creation on first use is the other half of that test. WritableDir declares no constructor, so making the object cannot touch the disk, and I check that the directory does not exist yet at that point. Then I call file before path has ever been called. It must return the default joined with share.png, and the directory must exist afterwards. This matters because a caller who only wants to save a screenshot has no reason to call path first.

That last expectation depends on file going through the same resolution as path. It probably does, since the header describes the directory as created on first use and path_ starts out empty, so a direct join would yield a bare file name. I do not assert that defaultPath leaves the disk alone, because the header does not state it. For the same reason, the check for the missing directory comes before the call to defaultPath.

One alternative would be to add the empty path as another row in the table of environment cases. That does not fit, because each round there makes a new WritableDir, and the point of an empty argument is what it does to an object that already holds another directory. Separate tests also give a failure a name that says which transition broke. The cost is a few repeated setup lines, which I find acceptable here.

The tests stay independent of the machine they run on. EnvVar restores HOME and XDG_DATA_HOME when each test ends, and the directories asked for lie inside a PlatformScratchDir, which deletes them. Only the fallback lies outside it, as in the existing fallback checks. The opening comment of the file describes what setPath does, so I extend it to mention that an empty place goes back to the default.

@@ -1,14 +1,15 @@
 /*
  * Checks how the writable directory is chosen, created and joined with file names. By default it
  * follows the environment, which EnvVar changes for one scope at a time; setPath asks for a given
- * place instead. When the wanted directory cannot be had, a usable one is still given and one
- * problem is logged, which the log recorder counts.
+ * place instead, and an empty place goes back to the default. When the wanted directory cannot be
+ * had, a usable one is still given and one problem is logged, which the log recorder counts.
  */
 #include "engine/platform/WritableDir.h"
 
 #include "PlatformLogRecorder.h"
 #include "PlatformScratchDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,6 +45,12 @@
     return std::filesystem::is_directory(path) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Puts an empty plain file at path, so that no directory can be made below it.
+bool makePlainFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
 } // namespace
 
 TEST(WritableDir, DefaultFollowsTheDataHomeConventionAndIsCreated) {
@@ -73,6 +80,21 @@
     }
 }
 
+TEST(WritableDir, DefaultPathNamesTheDirectoryThatFirstUseCreates) {
+    PlatformScratchDir scratch;
+    EnvVar home("HOME", scratch.file("home"));
+    EnvVar dataHome("XDG_DATA_HOME", scratch.file("data"));
+    std::string expected = scratch.file("data") + "/wobblix/";
+
+    // Making the object is not a use yet, so nothing is on disk.
+    WritableDir dir;
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(WritableDir::defaultPath(), expected);
+    // Asking for a file name counts as a use; path() need not be called first.
+    EXPECT_EQ(dir.file("share.png"), expected + "share.png");
+    EXPECT_TRUE(isWritableDirectory(expected));
+}
+
 TEST(WritableDir, ExplicitPathIsCreatedAndJoinsFileNames) {
     PlatformScratchDir scratch;
     WritableDir dir;
@@ -94,9 +116,7 @@
     // A plain file stands where a parent directory is needed, so creation fails whatever rights
     // the user has.
     std::string blocker = scratch.file("plain-file");
-    FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makePlainFile(blocker));
 
     PlatformLogRecorder log;
     WritableDir dir;
@@ -109,6 +129,13 @@
     EXPECT_EQ(dir.path().find(blocker), std::string::npos);
     ASSERT_EQ(log.problems().size(), 1u);
     EXPECT_NE(log.problems()[0].find(blocker), std::string::npos);
+
+    // The fallback does not stick: the next usable directory is taken, with no further problem.
+    std::string usable = scratch.file("usable");
+    EXPECT_TRUE(dir.setPath(usable));
+    EXPECT_EQ(dir.path(), usable + "/");
+    EXPECT_TRUE(isWritableDirectory(usable));
+    EXPECT_EQ(log.problems().size(), 1u);
 }
 
 TEST(WritableDir, NoHomeAtAllStillGivesAWritableDirectoryAndLogsOnce) {
@@ -121,4 +148,47 @@
     dir.path();
     dir.file("share.png");
     EXPECT_EQ(log.problems().size(), 1u);
+    EXPECT_TRUE(WritableDir::defaultPath().empty());
 }
+
+TEST(WritableDir, EmptyPathReturnsToTheDefault) {
+    PlatformScratchDir scratch;
+    EnvVar home("HOME", scratch.file("home"));
+    EnvVar dataHome("XDG_DATA_HOME", std::nullopt);
+    std::string expected = scratch.file("home") + "/.local/share/wobblix/";
+    std::string blocker = scratch.file("plain-file");
+    ASSERT_TRUE(makePlainFile(blocker));
+
+    PlatformLogRecorder log;
+    WritableDir dir;
+    EXPECT_TRUE(dir.setPath(scratch.file("chosen")));
+    EXPECT_EQ(dir.path(), scratch.file("chosen") + "/");
+    EXPECT_TRUE(dir.setPath(""));
+    EXPECT_EQ(dir.path(), expected);
+    EXPECT_TRUE(isWritableDirectory(expected));
+    EXPECT_TRUE(log.problems().empty());
+
+    // It also leads back from the fallback; only the refused directory is logged.
+    EXPECT_FALSE(dir.setPath(blocker + "/sub"));
+    EXPECT_NE(dir.path(), expected);
+    EXPECT_TRUE(dir.setPath(""));
+    EXPECT_EQ(dir.path(), expected);
+    EXPECT_EQ(log.problems().size(), 1u);
+}
+
+TEST(WritableDir, UncreatableDefaultFallsBackToTempWithOneLogLine) {
+    PlatformScratchDir scratch;
+    // HOME is set, but to a plain file, so the default cannot be made below it.
+    std::string blocker = scratch.file("home");
+    ASSERT_TRUE(makePlainFile(blocker));
+    EnvVar home("HOME", blocker);
+    EnvVar dataHome("XDG_DATA_HOME", std::nullopt);
+
+    PlatformLogRecorder log;
+    WritableDir dir;
+    EXPECT_TRUE(isWritableDirectory(dir.path()));
+    EXPECT_EQ(dir.path().back(), '/');
+    EXPECT_EQ(dir.path().rfind(std::filesystem::temp_directory_path().string(), 0), 0u);
+    EXPECT_EQ(dir.path().find(blocker), std::string::npos);
+    EXPECT_EQ(log.problems().size(), 1u);
+}
